Recovery in the write journal can throw away a unit that was properly begun. If the journal cannot be read at that moment, or one of its files exists but cannot be opened or examined, the trouble is taken to mean that there is nothing to do. The journal is then deleted and the files stay half-written. `Begin` also accepts units too large, or with file names too long, for recovery to recognise later. Such trouble should keep the journal and make `Recover` return false, and `Begin` should refuse those units. Files that are really gone must still be skipped.

The journal exists for one promise: once it is in place, the next start completes its unit. Recovery breaks that promise in several places for the same reason. It asks the system a question, gets a failure, and reads every failure as the answer "nothing of ours is here". That is right for a missing file, but wrong for a process that has run out of descriptors or a disk that returns a read error.

The clearest case is `ReadJournal`. It returns a plain `bool`, so a failed `open`, a failed `fstat`, a failed `pread`, a file that is not regular and a file over `largestJournal` all come back as false. `Recover` joins that false with a false from `ParseJournal` and treats both as a journal whose writes never began. That conclusion holds for foreign or broken content. It does not follow from a read that failed, because the bytes on the disk may be a whole journal with its unit half made.

The loop that opens the unit's files makes the same mistake. Its comment says that a file that is gone has nothing to make whole, but the code stores any negative descriptor in `files`, whatever `errno` says. The write loop then skips every write for that name, and `made` stays true. A failed `fstat` on an open file is skipped in the same way, since it shares a condition with the check for a regular file.

Take a unit that writes to files `a` and `b`, where the open of `b` fails with `EMFILE`. Under the present lines `files["b"]` becomes -1, the bytes for `a` are written, those for `b` are skipped, and `made` is still true, so the unit counts as complete. With the new lines the open of `b` sets `made` to false and leaves the loop before anything is written. The journal then keeps both writes for a later attempt.

The cause is a missing distinction, so I add it as a type. `T_Access` has three values: the file was got, what is there is not ours, or the attempt failed for now. A second `bool` output on `ReadJournal` would also work, but two flags allow combinations that mean nothing, and the file loop needs the same distinction.

`AccessAfter` turns an `errno` into one of the last two values. I list the errors that say something definite about the path: `ENOENT` and `ENOTDIR` for nothing there, `ENAMETOOLONG` for a name no file can have, `ELOOP` for a symbolic link under `O_NOFOLLOW`, `EISDIR` for a folder opened for writing, and `ENXIO` for a pipe without a reader or a socket. Everything else counts as a failure. This direction matters: an error I did not think of then keeps a journal too long, which can be put right, instead of deleting one too early, which cannot.

One consequence is that `EACCES` on a unit's file now keeps the journal. A file without write permission does exist, and its share of the unit is missing, so that is the honest result. If the permission never changes, recovery returns false at each start. I prefer that to reporting success over a half-written file.

The first `lstat` in `Recover` has the same weakness in a smaller form, since any failure returns true. I pass its `errno` through the same function. A missing journal still gives true, as the ordinary start requires, while an error such as `EACCES` or `EIO` now gives false, because a journal may be there.

Callers already test the result of `Recover`, and its contract says that false means a journal stays. The contract names a file held by another process as the reason, and the new cases add other reasons for the same result. The event log code probably declines to use the files when it gets false, which is also right here, but it is worth checking that it does not report every false as a lock conflict.

Since an open that fails can now hold up recovery, an interrupted one should not count. `OpenFile` repeats the call on `EINTR` and always adds `O_CLOEXEC` and `O_NOFOLLOW`, which both present opens pass. In the file loop I keep the joined path in a named string, so that no temporary is destroyed between the failed call and the reading of `errno`. In `ReadJournal`, a `pread` that returns 0 before the expected size still means that the file is not ours, while a negative result other than `EINTR` means failure.

The other half of the problem is in `Begin`. It writes a journal of any size, but `ReadJournal` rejects one over 64 MiB, which is 67,108,864 bytes. Take one write of 67,108,864 bytes to a file with a five-character name. The journal needs 8 bytes for the magic and the count, 23 for the name and the three numbers, the data, and 4 for the CRC, which makes 67,108,899 bytes. Today nothing in `Begin` stops that journal, and recovery would then take it for a foreign file and delete it.

With the new check, `left` is 67,108,852 for that first write and `head` is 23, so at most 67,108,829 data bytes fit and `Begin` returns false. A write of exactly 67,108,829 bytes gives a journal of exactly 64 MiB, which `ReadJournal` accepts because it rejects only larger ones. I compare against what remains instead of adding up the total, so a huge length cannot wrap the sum. Raising `largestJournal` would only move the mismatch, and removing it would let recovery allocate memory for any stray file.

Name lengths have a similar limit, because the journal stores them in two bytes. A name of 65,536 characters would be recorded with length 0, and `longestName` prevents that. The count needs no check of its own: each write takes at least 18 bytes, so the size limit is reached long before a 32-bit count overflows. The refusal comes before anything is written to the disk, so a refused unit leaves no new journal, and the layout of accepted journals does not change.

Tests should pin down both directions. A missing file, a symbolic link and a folder in place of a unit's file should still be skipped, and a journal with a wrong CRC should still be removed. A write-protected file should make `Recover` return false, leave the journal in place and leave the other files untouched; once the permission is restored, a second call should complete the unit. That test has to be skipped when run as root. For `Begin`, the two sizes on either side of the limit are enough, with a check that the refused one leaves no journal behind.

@@ -20,6 +20,8 @@
 constexpr unsigned char magic[4] = {'W', 'V', 'J', '1'};
 // A journal holds a few partitions' worth: anything larger is not one of ours.
 constexpr std::size_t largestJournal = std::size_t{64} << 20;
+// The length of a name has two bytes in it.
+constexpr std::size_t longestName = 0xFFFF;
 
 void Put(std::vector<unsigned char>& to, std::uint64_t value, int bytes)
 {
@@ -71,6 +73,41 @@
     const unsigned char* bytes;
     std::size_t length;
 };
+
+// What came of reaching for a file. Only NotOurs says that there is nothing to recover.
+enum class T_Access
+{
+    Got,
+    NotOurs, // nothing is there, or something that is no file of ours
+    Failed   // a file of ours may be there, but it cannot be used now
+};
+
+// What the error of a failed open or lstat says of its path.
+T_Access AccessAfter(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: // no file can have the name
+    case ELOOP:        // a symbolic link, with O_NOFOLLOW
+    case EISDIR:       // a folder, opened for writing
+    case ENXIO:        // a pipe that nobody reads, or a socket
+        return T_Access::NotOurs;
+    default:
+        return T_Access::Failed;
+    }
+}
+
+// Opens a file that exists, and no link to one; below 0, with errno set, when that fails.
+int OpenFile(const std::string& path, int flags)
+{
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // The writes of a whole journal; false for anything else.
 bool ParseJournal(const std::vector<unsigned char>& journal, std::vector<T_JournalWrite>& writes)
@@ -102,31 +139,36 @@
            crc.CalcCrc(journal.data(), static_cast<unsigned long>(body)) == reader.Number(4);
 }
 
-bool ReadJournal(const std::string& path, std::vector<unsigned char>& bytes)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Reads the file at a journal's path. NotOurs for one that is not regular, is larger than any
+// journal, or ends before its size; Failed when the system could not read it.
+T_Access ReadJournal(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    const int fd = OpenFile(path, O_RDONLY);
     if (fd < 0)
-        return false;
+        return AccessAfter(errno);
     struct stat info
     {
     };
-    bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<std::uint64_t>(info.st_size) <= largestJournal;
-    if (read)
-    {
+    T_Access result = T_Access::Got;
+    if (::fstat(fd, &info) != 0)
+        result = T_Access::Failed;
+    else if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > largestJournal)
+        result = T_Access::NotOurs;
+    else
         bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (read && done < bytes.size())
-        {
-            const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            read = n > 0;
-            done += read ? static_cast<std::size_t>(n) : 0;
-        }
+    std::size_t done = 0;
+    while (result == T_Access::Got && done < bytes.size())
+    {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            result = T_Access::NotOurs;
+        else if (errno != EINTR)
+            result = T_Access::Failed;
     }
     ::close(fd);
-    return read;
+    return result;
 }
 
 bool WriteAt(int fd, const unsigned char* bytes, std::size_t length, std::uint64_t offset)
@@ -142,6 +184,13 @@
     Put(journal, writes.size(), 4);
     for (const T_Write& write : writes)
     {
+        // Recovery would take a larger journal, or one with a name's length cut short, for none
+        // of ours: such a unit is refused before anything is on the disk. The last 4 bytes are
+        // the CRC's.
+        const std::size_t left = largestJournal - 4 - journal.size();
+        const std::size_t head = 2 + write.name.size() + 8 + 8;
+        if (write.name.size() > longestName || head > left || write.bytes.size() > left - head)
+            return false;
         Put(journal, write.name.size(), 2);
         journal.insert(journal.end(), write.name.begin(), write.name.end());
         Put(journal, write.offset, 8);
@@ -174,10 +223,15 @@
     struct stat info
     {
     };
+    // Only some errors say that no journal is there; after any other there may be one.
     if (::lstat(path.c_str(), &info) != 0)
-        return true;
+        return AccessAfter(errno) == T_Access::NotOurs;
     std::vector<T_JournalWrite> writes;
-    if (!ReadJournal(path, journal) || !ParseJournal(journal, writes))
+    const T_Access found = ReadJournal(path, journal);
+    // One that cannot be read now may be of a unit half made: it stays for the next start.
+    if (found == T_Access::Failed)
+        return false;
+    if (found == T_Access::NotOurs || !ParseJournal(journal, writes))
     {
         // Only a rename puts a journal in place, and only a whole one: this one is no unit of
         // ours, and its writes never began.
@@ -186,28 +240,38 @@
     }
     const std::string folder = TFileReplacement::FolderOf(path);
     std::map<std::string, int> files;
-    bool held = false;
+    // Whatever fails from here on keeps the journal for the next start.
+    bool made = true;
     for (const T_JournalWrite& write : writes)
     {
         if (files.contains(write.name))
             continue;
-        // A file that is gone has nothing to make whole; one held by another is that one's.
-        const int fd =
-            ::open((folder + "/" + write.name).c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        // A file that is gone has nothing to make whole; one held by another is that one's. One
+        // that is there but cannot be opened now still lacks its writes: the unit waits for it.
+        const std::string file = folder + "/" + write.name;
+        const int fd = OpenFile(file, O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            made = AccessAfter(errno) == T_Access::NotOurs;
+        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
             ::close(fd);
-            held = true;
+            made = false;
+        }
+        if (!made)
             break;
+        files[write.name] = fd;
+    }
+    for (const T_JournalWrite& write : writes)
+    {
+        const int fd = made ? files[write.name] : -1;
+        if (fd < 0)
+            continue;
+        if (::fstat(fd, &info) != 0)
+        {
+            made = false;
+            continue;
         }
-        files[write.name] = fd;
-    }
-    // A write that fails keeps the journal for the next start.
-    bool made = !held;
-    for (const T_JournalWrite& write : writes)
-    {
-        const int fd = made ? files[write.name] : -1;
-        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        if (!S_ISREG(info.st_mode))
             continue;
         // Never past the file's end: the unit's writes all fell within its files.
         const auto size = static_cast<std::uint64_t>(info.st_size);
